The controller tests wait for a dial with a time limit that does not work while the dial queue is running. If a regression keeps an entry from ever connecting, the queue redials inside the wait, and the test program hangs instead of failing. Waits during which a dial may run, including those that check that no dial begins, should end after a bounded time. They should fail with what the wizard was doing and leave it idle. Add a case with an entry that stays busy, and show that the wizard can still dial afterwards. Existing checks must stay.

The weakness is in how these tests wait. `control.Dial` only checks the request, and the dial itself starts from the event loop. In the tests, that event loop is the one inside `waitUntil`. Once the dial starts, the wizard's dial queue runs as a nested call within that wait, and the queue does not return until it has ended.

`waitUntil` processes events until its predicate holds or its timeout, 30000 ms by default, has passed. It can only look at either of them between rounds of event processing. While the queue is running nested inside one such round, neither the predicate nor the timeout is examined. The bound that the tests seem to have therefore does not exist in exactly the situation where it is needed.

When everything works, nobody notices. A connection ends the queue, the nested call returns, and `waitUntil` finds the state "connected". When a regression stops an entry from connecting, the queue does not end by itself. It ends on a connection, Abort, Close or another page change, but not because its entries have failed. It keeps redialling inside the wait.

Take a request for "Busy Line" alone with a wait for the state "connected". Under the present form, the entry fails with busy, the queue dials it again, and `waitUntil` never regains control to see that 30000 ms have passed. The test neither passes nor fails. With a limit of 1000 ms that works from inside the nested loop, the dial is hung up after about a second, the queue unwinds, and the assertion fails with the status the wizard had at that moment.

The limit therefore has to be an event itself, because events are what still gets through while the queue runs. I use a single-shot `QTimer` in a helper called `waitForDial`. When it fires, it records that the wait was given up, keeps `control.StatusText()` for the message and calls `control.HangUp()`. The support code for the dialing tests handles its own steps similarly, with a timer that aborts the queue when a step never comes. That code presses Next itself, though, so it does not fit dials that come through the controller.

I choose `HangUp` over calling the window's abort handler because it is defined for every state a failed wait can be in. It aborts a dial under way, ends a connection, withdraws a dial that was requested but has not begun, and does nothing when there is nothing to do. A wait may run out in any of these states, for example when the line connects but never drops in the notification test.

Raising the timeout passed to `waitUntil` would not help, since that number is not read while the queue is nested. Putting a deadline into the predicate has the same flaw, as the predicate is not called either. Changing `waitUntil` itself would reach far beyond these tests, and it knows nothing about dials, so it could not end one anyway.

The helper keeps 30000 ms as its default limit, so a slow machine gets as much time as the old wait allowed on paper. The surrounding `waitUntil` gets twice the limit, so that the timer always fires first when the loop is free. Once the wait is given up, the predicate passed to `waitUntil` is true at once, and the function returns as soon as the queue has unwound.

One detail matters in the timer's handler: it does not ask whether the awaited condition already holds. If the condition holds but the wait has still not returned, the queue is stuck, and that should be a failure too. This is plausible in `handleQueuedEvents`, where the 0 ms call can be delivered inside the nested loop of a dial that should never have begun. The flag `reached` would then be true while the wait is still blocked.

For that reason `handleQueuedEvents` goes through the same helper and takes the controller. It is used where the tests claim that nothing is dialled, which is where an unwanted dial would run if the claim were wrong. Today it is a void function with an `ASSERT_TRUE` inside, so a failure there only leaves the helper, and the test goes on with its later checks. It now returns its result and the tests assert on it.

It also has a lifetime problem that only shows after a failed wait. The lambda given to `QTimer::singleShot` captures the local `reached` by reference, and the call could still be pending when the function returns. A local `QObject` as the context fixes this: when it is destroyed, the pending call is dropped. On the normal path the call is still queued after whatever `Dial` queued before it, so its meaning does not change.

I return `::testing::AssertionResult` rather than adding a failure inside the helper. `ASSERT_TRUE` then stops the test at the right line and prints the limit and the status text, which says for example that the wizard was dialing and at which attempt. It also makes the failing path testable, because a test can expect the failure without failing itself.

The new case uses this. It dials "Busy Line", waits 1000 ms for a connection that cannot come, and expects the wait to fail with a message that says the wizard was dialing. It then checks that at least one attempt failed, that nothing connected, that the state is "idle" with no entry and no connection handle, and that the selection page is showing. Handling the queued events afterwards must not add another dial. One second should be ample for a first attempt in a phonebook whose entries use steps of 5 ms, and I make no claim about how many attempts fit into it.

The same case then dials "Good Line" and expects a connection with `Attempt()` back at 1, which shows that a given-up wait leaves the wizard usable and that the helper succeeds when the condition is met. In the existing tests only the waits that can contain a dial change. The wait for the notification server's answers stays a plain `waitUntil`, because by then the line has already broken and the dial queue is over. Each present expectation keeps its value.

@@ -47,12 +47,40 @@
     SimSpy* sim = nullptr;
 };
 
-// Lets every event already queued (a 0 ms timer included) be handled.
-void handleQueuedEvents()
+// Waits until pred() holds while a dial may be running. The dial queue runs
+// inside the wait and does not return until it has ended, so waitUntil cannot
+// look at its own bound meanwhile. A timer still gets through: past limitMs it
+// hangs up, which ends the queue, and the wait has failed (also when pred()
+// holds by then, as the queue should have ended).
+::testing::AssertionResult waitForDial(WizardControl& control, const std::function<bool()>& pred,
+                                       int limitMs = 30000)
+{
+    bool givenUp = false;
+    QString status;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        givenUp = true;
+        status = control.StatusText();
+        control.HangUp();
+    });
+    limit.start(limitMs);
+    // The timer comes first: the outer bound is twice as long.
+    const bool held = waitUntil([&] { return givenUp || pred(); }, 2 * limitMs);
+    if (held && !givenUp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << limitMs << " ms; hung up while " << status.toStdString();
+}
+
+// Lets every event already queued (a 0 ms timer included) be handled. A dial
+// that should not have begun would run in here, so the wait is one for a dial.
+::testing::AssertionResult handleQueuedEvents(WizardControl& control)
 {
     bool reached = false;
-    QTimer::singleShot(0, [&] { reached = true; });
-    ASSERT_TRUE(waitUntil([&] { return reached; }));
+    QObject context; // drops the call if the wait fails before it came
+    QTimer::singleShot(0, &context, [&] { reached = true; });
+    return waitForDial(control, [&] { return reached; });
 }
 
 } // namespace
@@ -83,7 +111,7 @@
     ASSERT_TRUE(outcome) << outcome.message.toStdString();
     EXPECT_TRUE(sim->dials.empty()) << "the dial starts from the event loop";
 
-    ASSERT_TRUE(waitUntil([&] { return control.State() == "connected"; }));
+    ASSERT_TRUE(waitForDial(control, [&] { return control.State() == "connected"; }));
     // The wizard's own queue did it: the selection, the tune, every attempt.
     EXPECT_EQ(selected(), (std::vector<std::string>{"Busy Line", "Good Line"}))
         << "Other is no longer selected";
@@ -154,7 +182,7 @@
     EXPECT_EQ(control.Dial({"Good Line"}, QString::fromStdString(cwd.file("missing.wav"))).kind,
               WizardControl::Outcome::BadTune);
 
-    handleQueuedEvents();
+    ASSERT_TRUE(handleQueuedEvents(control));
     EXPECT_TRUE(sim->dials.empty());
     EXPECT_EQ(f.PageIndex(), 1);
     EXPECT_EQ(selected(), std::vector<std::string>{"Other"});
@@ -188,10 +216,10 @@
         }
     });
     check.start();
-    ASSERT_TRUE(waitUntil([&] { return hungUp; }));
+    ASSERT_TRUE(waitForDial(control, [&] { return hungUp; }));
     check.stop();
     EXPECT_EQ(attemptOfTheNewRun, 1) << "a new run counts from 1";
-    handleQueuedEvents();
+    ASSERT_TRUE(handleQueuedEvents(control));
     EXPECT_EQ(sim->dials.size(), 2u);
     EXPECT_EQ(control.State(), "idle");
     EXPECT_FALSE(f.RAS->ConnHandle());
@@ -199,8 +227,45 @@
     // A dial asked for and withdrawn before it began never starts.
     ASSERT_TRUE(control.Dial({"Good Line"}, {}));
     control.HangUp();
-    handleQueuedEvents();
+    ASSERT_TRUE(handleQueuedEvents(control));
     EXPECT_EQ(sim->dials.size(), 2u);
+    EXPECT_EQ(control.State(), "idle");
+}
+
+// The queue redials for as long as its entries fail. A wait for such a dial
+// ends at its limit, and the wizard is free for the next one.
+TEST_F(ControlTest, ADialThatNeverConnectsIsHungUpWhenItsWaitRunsOut)
+{
+    TfrmSelect& f = wizard();
+    WizardControl control(&f);
+    QSignalSpy failed(&control, &WizardControl::AttemptFailed);
+    QSignalSpy connected(&control, &WizardControl::Connected);
+    const auto isConnected = [&] { return control.State() == "connected"; };
+
+    ASSERT_TRUE(control.Dial({"Busy Line"}, {}));
+    const ::testing::AssertionResult waited = waitForDial(control, isConnected, 1000);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("hung up while dialing"), std::string::npos)
+        << waited.message();
+    EXPECT_GE(failed.size(), 1);
+    EXPECT_EQ(connected.size(), 0);
+    for (const std::string& entry : sim->dials)
+        EXPECT_EQ(entry, "Busy Line");
+    EXPECT_EQ(control.State(), "idle");
+    EXPECT_EQ(control.Entry(), "");
+    EXPECT_EQ(f.PageIndex(), 1) << "as Abort Dialing";
+    EXPECT_FALSE(f.RAS->ConnHandle());
+    const std::size_t dialled = sim->dials.size();
+    ASSERT_TRUE(handleQueuedEvents(control));
+    EXPECT_EQ(sim->dials.size(), dialled) << "the queue has ended";
+
+    // The next dial is a run of its own.
+    ASSERT_TRUE(control.Dial({"Good Line"}, {}));
+    ASSERT_TRUE(waitForDial(control, isConnected));
+    EXPECT_EQ(control.Entry(), "Good Line");
+    EXPECT_EQ(control.Attempt(), 1);
+    EXPECT_EQ(connected.size(), 1);
+    control.HangUp();
     EXPECT_EQ(control.State(), "idle");
 }
 
@@ -218,7 +283,7 @@
     QSignalSpy disconnected(&control, &WizardControl::Disconnected);
 
     ASSERT_TRUE(control.Dial({"Dropping"}, {}));
-    ASSERT_TRUE(waitUntil([&] { return disconnected.size() == 1; }));
+    ASSERT_TRUE(waitForDial(control, [&] { return disconnected.size() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return notifier.answered() == 2; }));
     EXPECT_EQ(bus.standInSummaries(), (QStringList{"Connected to Dropping", "Connection has been broken!"}));
     EXPECT_EQ(disconnected[0][0].toString(), "Dropping");
